The ladder filter can only be heard as a 24 dB low-pass: the output is always the last stage, although gentler slopes and other shapes exist inside the same ladder. Add a "Mode" parameter that offers LP24, LP18, LP12, BP12, HP12 and HP18, for both the mono and the stereo form. LP24 must be the default and must sound exactly as it does today, so existing patches do not change. Switching must not reset the filter. A channel whose selected output runs away should be cleared and silenced for that block, as happens for the low-pass now.

In `filter`, each sample produces the feedback-corrected input `x` and the four stage outputs `y1` to `y4`, but `dst[i]` only ever receives `y4`. The other values go into `State` for the next sample and are never heard. So the module already computes what it needs for gentler low-pass slopes and for band-pass and high-pass shapes, and the user has no way to choose them. The constructor creates only `freq` and `q`, and both of those shape the coefficients, not the choice of output.

The other shapes follow from mixing the values of one sample. If a stage has the transfer function H, the outputs after two and three stages are H² and H³, which are the LP12 and LP18 responses. `x - y1` is 1 - H, a one-pole high-pass. HP12 is then (1 - H)², which is `x - 2*y1 + y2`, and HP18 is (1 - H)³, which is `x - 3*y1 + 3*y2 - y3`. BP12 is 2H(1 - H), which is `2*y1 - 2*y2`. The factor 2 brings its peak to 1 when there is no feedback.

This depends on the gain of a stage for a constant input. The comment in `coefficientsFor` says that with k = 2p - 1 this gain is 1 at every cutoff. A constant input therefore settles to the same value v in `x`, `y1`, `y2` and `y3`, apart from the negligible `antiDenormal` offset. HP12 then gives v - 2v + v, which is 0. I note this dependency beside the coefficient comment, because someone who changes `r.k` later would otherwise break the high-pass and band-pass modes without noticing.

The value `y4` is different, because the cubic clipper has already changed it when it is stored. A mix that subtracts it from unclipped stages would leave a residue that grows with the level. That is why I offer no four-pole high-pass or band-pass: LP24 is the only mode that uses `y4`. The ladder still feeds the clipped `y4` back in every mode, so the resonance comes from the same loop, and the modes built on `x` take the input after the feedback has been subtracted.

I keep the weights in one table, with the label of each mode in the same row, and build the entries of the `EnumParam` from that table. The alternative is a `switch` on the mode inside the loop, which would keep the labels and the formulas in two places and branch on every sample. Five multiplications per sample are a small price for a single formula. LP24 has the weight 1 for `y4` and 0 for the rest, so for finite values the sum is exactly `y4`, and the default mode gives the samples it gives today.

The class has no member for a third parameter, and I want to leave its declaration alone. `filter` therefore reaches the parameter through `params`, at the position where the constructor adds it. `addParam` probably appends to that vector, and a `jassert` in the constructor confirms it in debug builds. Looking the parameter up by name would work too, but it would build a `juce::String` for every block on the audio thread. Whoever enumerates the parameters of this module now finds a third one after "Freq" and "Q".

The mode is read once per call of `filter`, from `getModulatedVal (0)`, so a modulated "Mode" can change from block to block but not within a block. I clamp the index from `indexOfValue` to the table, so the lookup stays in bounds even if the entries are ever replaced. In stereo, each channel reads the mode for itself, so a change that arrives between the two calls can reach the right channel one block before the left. I accept that, since both channels agree again on the next block.

An example shows the difference. Take a cleared state, `p` = 0.088 and a first input sample of 0.5. Then `x` is 0.5, `y1` is 0.044, `y2` is 0.003872, `y3` is about 0.000341 and `y4` is about 0.00003. The present code outputs about 0.00003, and LP24 still does. LP12 gives 0.003872, BP12 gives 0.080256 and HP12 gives 0.415872.

The run-away check needs more than the new output value. At present it tests `y4` alone, which is also the output. A high-pass mix can pass the limit while `y4` is still small: with the same cleared state and an input of 100000, `y4` is about -30 after clipping, but HP12 gives about 83174, which is above 65536. So both values have to be within `runAwayLimit`. The condition remains a negated comparison, so a NaN in either value still clears the state and fills the block with zeros. In LP24 the two values are equal, so nothing changes there.

Switching modes needs no reset. All four stages run in every mode and `State` is stored in the same way, so the ladder carries on as if nothing had happened. The output can still jump at the block boundary, because two mixes of the same stages have different values. A crossfade would need memory of the previous mode, and I leave that out.

Tests should first pin that an untouched module gives the same samples as before, in mono and in stereo. They should check the four first-sample values above, and that HP12 and HP18 settle near 0 on a moderate constant input with a low "Q". A further test should change "Mode" between two blocks and compare `state` with that of a module left in LP24. The last should feed the 100000 input in HP12 and expect a block of zeros and a cleared state.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks of samples through the ladder with one State per channel and pushes the result to
- * the output pins. updateParams turns the two parameters into coefficients, which process and
+ * the output pins. updateParams turns "Freq" and "Q" into coefficients, which process and
  * process2 only read through filter. State carries over from block to block, so a channel's blocks
- * must arrive in order.
+ * must arrive in order. "Mode" picks the mix of the ladder's stages that goes out. The ladder
+ * itself runs the same in every mode, so a switch leaves the state alone.
  */
 #include "modules/MoogModule.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One entry of "Mode": its label, and the weights of the feedback-corrected input and of the four
+// stage outputs in what goes out.
+struct Response
+{
+    const char* label;
+    float x, y1, y2, y3, y4;
+};
+
+// With H for the transfer function of one stage, n stages give H^n, and 1 - H is a one-pole
+// high-pass. BP12 is 2H(1 - H), which peaks at 1 without feedback; HP12 and HP18 are (1 - H)^2 and
+// (1 - H)^3. Only LP24 takes y4: its clipping would spoil the cancellation in the others.
+constexpr Response responses[] = {
+    { "LP24", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+    { "LP18", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f },
+    { "LP12", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+    { "BP12", 0.0f, 2.0f, -2.0f, 0.0f, 0.0f },
+    { "HP12", 1.0f, -2.0f, 1.0f, 0.0f, 0.0f },
+    { "HP18", 1.0f, -3.0f, 3.0f, -1.0f, 0.0f },
+};
+constexpr int responseCount = int (std::size (responses));
+
+// The position of "Mode" among the module's parameters, after "Freq" and "Q".
+constexpr size_t modeParam = 2;
+
+// The response selected at the start of the current block.
+const Response& selectedResponse (const std::vector<ADspParam*>& params)
+{
+    auto* mode = static_cast<EnumParam*> (params[modeParam]);
+    const int index = mode->indexOfValue (mode->getModulatedVal (0));
+    return responses[std::clamp (index, 0, responseCount - 1)];
+}
+} // namespace
+
 MoogModule::MoogModule (int32_t moduleId, const juce::String& moduleName, double rate, bool stereo, CompoundModule* p)
     : ADspModule (moduleId, moduleName, rate, p)
 {
@@ -20,6 +56,14 @@
     addParam (freq);
     q = new ADspParam (this, "Q", 0.01f, 100.0f, 0.5f, false, true);
     addParam (q);
+    juce::StringArray labels;
+    for (const Response& response : responses)
+        labels.add (response.label);
+    auto* mode = new EnumParam (this, "Mode", labels);
+    addParam (mode);
+    // filter finds the parameter by its position.
+    jassert (params[modeParam] == mode);
+    mode->setEnumVal (0, obsSilent);
     // The coefficients start at zero, so they are computed here, before the module joins the
     // clock.
     updateParams (0);
@@ -39,6 +83,8 @@
     r.p = f * 0.00004f * b + fc;
     // With k = 2p - 1 a stage's gain for a constant input, 2p / (1 + k), is 1 at every cutoff. For
     // f = 1000: fc = 0.05, b = 0.95, p = 0.088, k = -0.824.
+    // The band-pass and high-pass responses rest on that gain: a constant input settles to the same
+    // value in x, y1, y2 and y3 and cancels in their mixes.
     r.k = 2.0f * r.p - 1.0f;
     r.r = ((5.6f * b * b + fc) * 0.5f * b + 1.0f) * resonance;
     return r;
@@ -58,6 +104,7 @@
 {
     constexpr float antiDenormal = 1e-20f;
     const float k = c.k, p = c.p, r = c.r;
+    const Response& m = selectedResponse (params);
     for (int i = 0; i < n; ++i)
     {
         const float x = in[i] - r * s.y4;
@@ -69,9 +116,11 @@
         // Replaced only now, because each stage above needs the previous output of the stage
         // before it. The clipped y4 is what feeds back.
         s = { x, y1, y2, y3, y4 };
-        dst[i] = y4;
-        // Written as a negation so that NaN, which fails every comparison, is caught too.
-        if (! (std::abs (y4) <= runAwayLimit))
+        const float mixed = m.x * x + m.y1 * y1 + m.y2 * y2 + m.y3 * y3 + m.y4 * y4;
+        dst[i] = mixed;
+        // Both are checked, because a mix can pass the limit while y4 is still small. Written as a
+        // negation so that NaN, which fails every comparison, is caught too.
+        if (! (std::abs (y4) <= runAwayLimit && std::abs (mixed) <= runAwayLimit))
         {
             s = {};
             std::fill (dst, dst + n, 0.0f);
@@ -95,7 +144,8 @@
     if (n <= 0)
         return stereoOut->push (nullptr, nullptr, 0, latency + 2, flag);
     n = std::min (n, maxBlock);
-    // The channels share nothing but the coefficients, so each runs through the block in turn.
+    // The channels share nothing but the coefficients and the mode, so each runs through the block
+    // in turn.
     filter (channels[0], left, out[0], n);
     filter (channels[1], right, out[1], n);
     return stereoOut->push (out[0], out[1], n, latency, flag);
